The three descriptor benchmarks, RFD, RAW and the OpenCV ORB one, are meant to be compared side by side, yet each registration spells out the same arguments, clock and unit. The timed loop with its key-point item count is also written twice, once for our descriptors and once for ORB. If one copy changes and another does not, the rates stop being comparable without any warning. State these shared measurement rules once, including what the thread argument means. The benchmark names, arguments, units, reported items and ORB's kept counter should stay as they are.

The value of these benchmarks lies in the comparison: microseconds per key point for RFD and RAW against ORB on the same points. That holds only if every case is registered and counted the same way. Today the agreement is kept by hand. The chain `->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond)` follows `BM_Rfd`, `BM_Raw` and `BM_Orb_OpenCV` separately, and `SetItemsProcessed(state.iterations() * kPoints)` appears both in `Run` and in the ORB function.

The likely mistake is a partial change. If someone drops `UseRealTime()` from the ORB line alone, for example, its multi-threaded rate is based on CPU time while the others use wall-clock time. Everything still compiles, and the output looks plausible. The meaning of the argument is split in a similar way: `Threads` compares `state.range(0)` with a literal 0, and the registrations pass a literal 0, with only a comment connecting the two.

I put the registration into one function, `ThreadCases`, and hand it to each benchmark through `Apply`, which the benchmark library provides for this purpose. The parameter type is `benchmark::internal::Benchmark*`, the type `Apply` traditionally passes to such a function; I still have to check that the library version in the build accepts that spelling without a deprecation warning. A macro around `BENCHMARK` would also remove the repetition, but it would hide the registration from a reader and from a text search. The two argument values become `kOneThread` and `kAllThreads`, which both `ThreadCases` and `Threads` use, so the registered values and their interpretation cannot drift apart.

For the loop I add a small function template, `TimeKeyPoints`, which calls the given callable once per iteration and then sets the item count. I take the callable as a template parameter rather than a `std::function`, because the compiler can then inline the lambda and no type-erased call sits inside the timed region. I stop there and do not merge `Run` with the ORB function. Their setup really differs: one limits TBB through `global_control` and builds a computer from JSON, while the other calls `cv::setNumThreads` and converts its points to `cv::KeyPoint`. A shared function covering both would need switches for each library.

What is timed must not change. In `Run`, the `RaxImg` and its guard stay inside the lambda, so each iteration still allocates and frees its descriptors within the measured time. In the ORB case, the copy `kps = base` also stays inside, because `compute` may shorten the vector it receives, and the next iteration must start from the full set. The lambda captures by reference, so `kept` still holds the count from the last call when the counter is filled after the loop. The TBB limit is a local of `Run`, so it still outlives the whole timed loop.

The numbers come out the same. With argument 0 on a machine where `hardware_concurrency()` returns 8, `Threads` returns 8 both now and afterwards; with argument 1 it returns 1 in both versions. An argument such as 4, which no case registers, gives 1 today, and I keep that rule and say so in the comment. For the items, 10 iterations report 10 times 500, so 5000 in either version. ORB still counts `kPoints` rather than `kept`, so its rate keeps the same basis as the others, and the counter shows whether any points were dropped.

In the ORB function, the item count is now set before the `kept` counter instead of after it. The two writes are independent, so this has no effect on the report. The explanation that 250,000 items per second means 4 microseconds per point moves to `TimeKeyPoints`, since it now applies to ORB as well.

A benchmark has no assertions to extend, so the useful check is the list of registered cases. Each benchmark should still appear with arguments 1 and 0, in that order, with the real-time suffix and microsecond units, and a short run should report items per second for all of them. The build should be checked both with and without `ZV_HAVE_OPENCV`, since the helpers sit outside that block and must compile without it; `Run` and the RFD and RAW registrations use them in either configuration, so there should be no unused-function warning.

@@ -87,9 +87,28 @@
   return scene;
 }
 
+// The argument of a case: one thread, or all hardware threads.
+constexpr int kOneThread = 1, kAllThreads = 0;
+
+// Registers both thread counts for a benchmark. Wall-clock time is used because the work may run
+// on threads other than the timed one.
+void ThreadCases(benchmark::internal::Benchmark* b) {
+  b->Arg(kOneThread)->Arg(kAllThreads)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 int Threads(const benchmark::State& state) {
-  // An argument of 0 means all hardware threads; any other value means one.
-  return state.range(0) == 0 ? static_cast<int>(std::thread::hardware_concurrency()) : 1;
+  // Any argument other than kAllThreads means one thread.
+  return state.range(0) == kAllThreads ? static_cast<int>(std::thread::hardware_concurrency())
+                                       : kOneThread;
+}
+
+// Times one call of describe per iteration, and counts the key points of the scene as items. There
+// are 500 key points per iteration, so a rate of 250,000 items per second means 4 microseconds per
+// point.
+template <class Describe>
+void TimeKeyPoints(benchmark::State& state, Describe describe) {
+  for (auto _ : state) describe();
+  state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
 void Run(benchmark::State& state, const std::string& members) {
@@ -98,21 +117,18 @@
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, Threads(state));
   // Created outside the loop, so only computeDescriptors is timed.
   auto dc = Computer(members);
-  for (auto _ : state) {
+  TimeKeyPoints(state, [&] {
     RaxImg d{};
     RaxImgGuard guard(&d);
     dc->computeDescriptors(&s.img, s.kps, &d);
     benchmark::DoNotOptimize(d.pScan0);
-  }
-  // There are 500 key points per iteration, so a rate of 250,000 items per second means 4
-  // microseconds per point.
-  state.SetItemsProcessed(state.iterations() * kPoints);
+  });
 }
 
 void BM_Rfd(benchmark::State& state) { Run(state, RfdConfig()); }
 void BM_Raw(benchmark::State& state) { Run(state, "\"type\": \"RAW\", \"patch_size\": 16"); }
-BENCHMARK(BM_Rfd)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Raw)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Rfd)->Apply(ThreadCases);
+BENCHMARK(BM_Raw)->Apply(ThreadCases);
 
 #ifdef ZV_HAVE_OPENCV
 void BM_Orb_OpenCV(benchmark::State& state) {
@@ -128,18 +144,17 @@
   auto orb = cv::ORB::create();
   cv::Mat descriptors;
   size_t kept = 0;
-  for (auto _ : state) {
+  TimeKeyPoints(state, [&] {
     // A fresh copy is made each iteration, because compute may remove key points it cannot
     // describe from the vector it is given; kept reports how many survived the last call.
     std::vector<cv::KeyPoint> kps = base;
     orb->compute(m, kps, descriptors);
     kept = kps.size();
     benchmark::DoNotOptimize(descriptors.data);
-  }
+  });
   state.counters["kept"] = static_cast<double>(kept);
-  state.SetItemsProcessed(state.iterations() * kPoints);
 }
-BENCHMARK(BM_Orb_OpenCV)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Orb_OpenCV)->Apply(ThreadCases);
 #endif
 
 }  // namespace
